Inputs, parameters and modes pass on whatever IR they are given. If the host supplies an empty expression, or one built in a different IR context from the function being emitted, it goes unnoticed into the surrounding expression, and nothing identifies the element that caused it. Please report both cases as errors through the equation-language context. The error should say whether an input, a parameter or a mode is at fault and give its element or mode index. For inputs, a missing time derivative should be distinguishable from a missing input. Valid IR must come through as today.

The three leaves that do not carry their own value are InputReference, ParameterReference and Mode. Their getIr functions each consist of a single forwarding call: to fInput->getIr, to fParameter->getIr, or to getModeIr on the equation group. Whatever handle comes back is returned as it is. For inputs and parameters, that handle comes directly from an info object that the host implements. For modes, it is either supplied through the IrInfo or computed from the mode's relation.

A pmir::Expression can be a perfectly constructed object and still be useless here. It may be empty, meaning that it has a context but no node. It may also hold a node that belongs to another IR context. Neither state is visible in the type, and none of the three forwarding calls looks at it. The handle then becomes an operand of whatever encloses the leaf, and any symptom appears further up, where the element and order are no longer known.

The second state is easier to reach than it first seems. The IR library has constant constructors that take no context and use the current one, and the current context changes whenever any IR object is constructed. A host that works with two contexts and writes pmir::Expression(2.5) in a ParameterInfo therefore gets a node in whichever context was touched last. That mistake depends on the order of unrelated calls, which is exactly why an explicit error is worth having.

The leaf is the right place to check, because it is the last point that knows both what was asked for and what was received. A check higher up, for example where the finished expression is emitted, could see that something is wrong but could not name the input element or its order. I also prefer the reference nodes to the info objects, since the host implements those and each host would have to repeat the check.

I want one small function that decides whether a handle is usable for a given emission, and one set of error ids per kind of leaf. The function, find_ir_error, returns the id of the error or null, so each getIr formats its arguments only when it is about to fail. Passing ready-made strings to a shared checking function would be a little shorter, but it would build text for every leaf of every expression even when nothing is wrong.

The emptiness test has to come first. An empty handle still has a context, so an empty handle from a foreign context satisfies both conditions. Calling it empty is the more useful answer, because there is no node whose context would matter. The context test then compares the address of the handle's context with that of info.getIrContext(), which is the same context that Constant passes when it builds its own IR.

I considered a third test using resolveFunction, to catch IR that refers to variables of a function other than the one being emitted. I am leaving it out. Expression has a clone operation that rebinds references to another function's variables, so such an expression may be a legitimate intermediate result for some host. An empty handle and a foreign context have no comparable use as the value of a leaf.

The error function takes two text arguments, so I have to choose what identifies each leaf. For an input, the first is the group-wide element number, fInput->getOffset() + fElement, because a local index alone would be ambiguous between several inputs. The second is the order. A parameter has no offset, so it reports its local element and its unit text, which at least narrows down the candidates. A mode needs only its index, and its second argument stays empty.

A missing derivative deserves its own id. An empty handle at order 0 means that the host does not supply the input at all, whereas at order 1 or higher the equations need a rate that the host may simply not offer. The order argument already separates the two, but the id is presumably what selects the message, and the advice to a user is different. A foreign context is the same mistake at any order, so that id is shared.

Take an input with offset 3, local element 1 and order 1, whose info returns pmir::Expression(context) with no node. At present InputReference::getIr returns that empty handle as if it were the derivative. With the check, it raises equation_language:input:EmptyDerivativeIr with the arguments "4" and "1". The same element at order 0 gives equation_language:input:EmptyIr with "4" and "0".

Now take element 0 of a parameter in metres whose info builds the constant 2.5 in the current context, while that is not the context of the emission. Today the node is handed on. With the check, the result is equation_language:parameter:ForeignIrContext with "0" and "m", assuming that the unit prints in its canonical form. If the two contexts happen to be the same, the constant comes back exactly as before.

For valid IR, the only addition is a null test and an address comparison, and the handle that is returned is the one that was received. Constant needs no check, because it builds its node from fValue in info.getIrContext() and so can be neither empty nor foreign. I want a comment there saying so, because otherwise the missing check would look like an oversight. When a mode is computed from its relation, any bad input or parameter inside the relation should fail at its own leaf first, which gives the more precise report.

The numbers are formatted with std::snprintf into a local buffer. An unsigned long of 64 bits has at most 20 decimal digits, so 24 characters are enough with the terminator. This needs cstdio. The comment at the top of the file describes where the IR comes from, so it should also say that the leaves check it. If the host keeps a catalogue of message ids, the new ids probably need entries there, which still has to be checked.

Tests should pin the ids and both arguments for each kind of leaf. They should use an input with a non-zero offset, so that the group-wide number differs from the local one, and they should cover orders 0 and 1. One case should return an empty handle from a foreign context and expect the empty id. Another should construct an object in a second context between two emissions and confirm that IR made with an explicit context still passes. A last one should check that valid input, parameter and mode IR is equivalent to what the info supplies.

@@ -4,9 +4,13 @@
  * gives 1 with respect to itself and raises its order with each time derivative. Inputs and
  * parameters turn a row and column into a linear element index and hand out references that point
  * back to them, so they must outlive those references. IR for inputs and parameters comes from the
- * host's info objects, and IR for modes from the group.
+ * host's info objects, and IR for modes from the group. None of it is made here, so these leaves
+ * check that it can be used in the emission before they hand it on: this is the last place that
+ * knows which element, order or mode it was meant for.
  */
 #include "References.hpp"
+
+#include <cstdio>
 
 #include "Errors.hpp"
 #include "eqlang/Context.hpp"
@@ -40,6 +44,59 @@
 struct ConstantType<char> {
     static constexpr pmu::DataTypeId::Type value = pmu::DataTypeId::STRING;
 };
+
+// The errors that one kind of leaf reports for IR it cannot hand on.
+struct IrErrorIds {
+    // The handle has no node.
+    char const* empty;
+    // The node was made in another IR context than that of the function being emitted.
+    char const* foreignContext;
+};
+
+// Arguments: the group-wide element number and the time-derivative order.
+constexpr IrErrorIds INPUT_IR_ERRORS = {
+    "equation_language:input:EmptyIr",
+    "equation_language:input:ForeignIrContext",
+};
+
+// The same arguments, for orders above 0. A host may well supply an input but not its rate, so
+// the missing derivative has an id of its own. A foreign context is the same mistake at any order.
+constexpr IrErrorIds INPUT_DERIVATIVE_IR_ERRORS = {
+    "equation_language:input:EmptyDerivativeIr",
+    "equation_language:input:ForeignIrContext",
+};
+
+// Arguments: the element number within the parameter and the parameter's unit.
+constexpr IrErrorIds PARAMETER_IR_ERRORS = {
+    "equation_language:parameter:EmptyIr",
+    "equation_language:parameter:ForeignIrContext",
+};
+
+// Arguments: the mode index; the second one is empty.
+constexpr IrErrorIds MODE_IR_ERRORS = {
+    "equation_language:mode:EmptyIr",
+    "equation_language:mode:ForeignIrContext",
+};
+
+// The id of the error that makes ir unusable for the emission info describes, or null when ir is
+// fine. Returning the id leaves it to the caller to format the arguments, and only on failure.
+char const* find_ir_error(IrInfo const& info, pmir::Expression const& ir, IrErrorIds const& ids) {
+    // An empty handle has a context too, so this test comes first: without a node the context
+    // does not matter.
+    if (ir.isEmpty()) return ids.empty;
+    // The context-free constructors of pmir::Expression use the current context, which need not
+    // be the one of this emission when the host works with several.
+    if (&ir.getContext() != &info.getIrContext()) return ids.foreignContext;
+    return nullptr;
+}
+
+// A number as an error argument.
+pmu::string number_text(unsigned long value) {
+    // Room for the 20 digits of a 64-bit value and the terminator.
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "%lu", value);
+    return pmu::string(buffer);
+}
 
 }  // namespace
 
@@ -64,6 +121,8 @@
 
 template <class T>
 pmir::Expression Constant<T>::getIr(IrInfo const& info) const {
+    // Made here from the value and in the emission's own context, so unlike the IR of the other
+    // leaves it needs no check.
     return pmir::Expression(info.getIrContext(), fValue);
 }
 
@@ -149,7 +208,14 @@
 }
 
 pmir::Expression InputReference::getIr(IrInfo const& info) const {
-    return fInput->getIr(info, fElement, fOrder);
+    pmir::Expression const ir = fInput->getIr(info, fElement, fOrder);
+    IrErrorIds const& ids = fOrder == 0 ? INPUT_IR_ERRORS : INPUT_DERIVATIVE_IR_ERRORS;
+    if (char const* const id = find_ir_error(info, ir, ids)) {
+        // The group-wide number also tells which input it is; the local index would not.
+        raise_error(getContext(), id, number_text(fInput->getOffset() + fElement),
+                    number_text(fOrder));
+    }
+    return ir;
 }
 
 // Inputs are compared by address, so two Input objects made from the same info count as different.
@@ -171,7 +237,13 @@
 }
 
 pmir::Expression ParameterReference::getIr(IrInfo const& info) const {
-    return fParameter->getIr(info, fElement);
+    pmir::Expression const ir = fParameter->getIr(info, fElement);
+    if (char const* const id = find_ir_error(info, ir, PARAMETER_IR_ERRORS)) {
+        // Parameters are not numbered in the group, so the unit has to help in telling them apart.
+        raise_error(getContext(), id, number_text(fElement),
+                    fParameter->getUnit().convertToString());
+    }
+    return ir;
 }
 
 // Values the host does not flag as true parameters may change, but only discretely, which is why
@@ -195,7 +267,11 @@
 ScalarValue Mode::timeDerivative() const { return getEquationGroup().makeConstant(0.0); }
 
 pmir::Expression Mode::getIr(IrInfo const& info) const {
-    return getEquationGroup().getModeIr(info, fIndex);
+    pmir::Expression const ir = getEquationGroup().getModeIr(info, fIndex);
+    if (char const* const id = find_ir_error(info, ir, MODE_IR_ERRORS)) {
+        raise_error(getContext(), id, number_text(fIndex));
+    }
+    return ir;
 }
 
 }  // namespace equation_language
